The getters can run on one thread while another thread stores or drops the driver context. A getter that is still waiting for the runtime when that happens puts its result into the cache afterwards, so an interface of the old context is handed out under the new one, or with no context at all, until the next init or cleanup. An interface obtained from a context that has since been replaced or dropped should not be cached or returned by that call. The call should answer from the context stored now, or give null if there is none. Results without such an overlap should stay as they are.

The cache is a set of atomics, and each single load or store is safe on its own. The trouble is that fetchInterface performs several of them with a call into the runtime in between. It loads the slot, loads the context, calls GetGenericInterface, and then stores the result without checking anything again. Nothing ties the final slot.store(fetched) to the context that produced the pointer.

The other side is initServerDriverContext and cleanupDriverContext, which both store the context and then call clearCachedInterfaces. If that clearing happens while another thread is inside GetGenericInterface, the slot is emptied first and the late result is written into it afterwards. The comment at the top says that an interface from an earlier context is never handed out for a new one, and this interleaving breaks that promise. It is a realistic one, because the comment on InterfaceCache says that the HTTP server's thread logs too, and DriverLog.cpp goes through getDriverLog, while DeviceProvider.cpp calls both init and cleanup.

The consequence lasts longer than the overlap. A non-null slot is returned at once on every later call, so one late store decides the answer until the slots are next cleared. After a cleanup it is odder still: the context is null, yet the getter keeps returning a pointer, because the cached value is looked at before the context is.

Take driver input as an example, with context A stored and its slot empty. A getter loads A and asks it for the interface, and before A answers, init runs with context B. Under the present lines the slot is cleared, A's pointer comes back, is stored and is returned, so the next call also gets A's pointer although the stored context is B. If A was the first context ever stored, the new lines read generation 1 before asking, find 2 afterwards, drop A's pointer and go round again. The slot is still empty, the context is now B, and B's pointer is stored and returned.

With a cleanup in place of the second init, the present lines return A's pointer and also leave it in the slot. Under the new lines the second round finds a null context and returns null, and the slot stays empty. That agrees with what a getter already gives when it starts with an empty slot and no context.

Comparing the context pointer after the call would be a smaller check, but it is not enough. The runtime may pass the same context address to a later init, and then a result from before the cleanup would look current. A counter that grows with every replacement tells the two periods apart even when the pointer is equal, so I add a generation to the cache and increment it each time the context is set or cleared.

The generation check and the slot store also have to be one step with respect to a replacement. Otherwise the context can change between the comparison and the store, and the same fault returns in a narrower window. So both the check with its store and the whole replacement run under a small lock. I do not use std::mutex, because the cache has to be constant-initialised and trivially destructible, and the standard does not promise the second for a mutex. A std::atomic<bool> taken with exchange keeps both properties and fits the other members.

The lock must not be held across GetGenericInterface. The runtime's code is not ours, and if it logged back through the driver while answering, a lock held there would block its own thread. Taking it only after the call returns means it covers a few loads and stores, so a waiting thread can simply yield. A cached hit and a null context both return without touching the lock, which also keeps the common logging path as cheap as it is now and free of waiting at unload.

Because the generation and the context are read without the lock, their order matters. The replacement writes the context first and the generation second, while the fetch reads the generation first and the context second. A fetch that sees the new generation therefore also sees the new context or a later one. A fetch that pairs an old generation with a new context fails the comparison and repeats, which costs one extra request but never caches a wrong pointer. The reverse order would allow an old context to be paired with the new generation, and that is exactly the case to exclude.

Clearing the slots and setting the context now belong together, so one function does both and init and cleanup call it. Inside it the slots are emptied before the new context is stored, whereas today the new context is visible while old pointers are still in the slots. The loop in fetchInterface cannot spin on its own: it repeats only when the generation has moved, so each further round needs another replacement.

Without an overlap the calls and results stay the same. Init still asks for its required interfaces in the same order through fetchInterface, a null result is still stored as null and treated as a miss, and two threads that miss together under one context still both ask, with the later store winning. The one thing the runtime can notice is that an overtaken call may ask a second context for the same version.

A test does not need threads to pin this down. A fake context can call initServerDriverContext with a second fake from inside its GetGenericInterface when it is asked for the driver input version. getDriverInput should then return the second fake's pointer, and so should the following call. A variant that calls cleanupDriverContext at that point should give null both times. A third case should initialise the same fake again during the fetch and let it answer with a different pointer, which shows that the generation decides and not the context's address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime's driver context and the interface pointers taken from it in one static cache,
  * filled eagerly by initServerDriverContext and lazily by the getters. Init clears every slot
- * before fetching, so an interface from an earlier context is never handed out for a new one.
+ * before fetching, and a fetch overtaken by a change of context drops its result and asks the
+ * context stored by then, so an interface from an earlier context is never cached for a new one.
  * Cleanup drops the context and the slots without calling the runtime. The driver input interface
  * is not fetched at init; its slot fills on the first getDriverInput() call made while a context
  * is stored.
@@ -9,6 +10,8 @@
 #include "driver/openvr/DriverContext.h"
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 namespace ravelt::driver {
 namespace {
@@ -17,6 +20,11 @@
 // constructor of the library has run and after every destructor: lines are
 // logged at load and unload. Atomic because the HTTP server's thread logs too.
 struct InterfaceCache {
+    // True while a CacheLock exists. Not a std::mutex, which need not be trivially destructible.
+    std::atomic<bool> locked{false};
+    // Grows each time the context is set or cleared, so that a context stored again at the same
+    // address still counts as a new one.
+    std::atomic<std::uint64_t> generation{0};
     std::atomic<vr::IVRDriverContext*> context{nullptr};
     std::atomic<void*> serverDriverHost{nullptr};
     std::atomic<void*> settings{nullptr};
@@ -29,36 +37,60 @@
 
 constinit InterfaceCache cache;
 
-// The context slot is left alone; each caller sets or clears it itself.
-void clearCachedInterfaces() {
+// Keeps a change of context and the storing of a fetched interface apart. Held for a few loads and
+// stores only, never during a call into the runtime, which may log and so come back here.
+class CacheLock {
+public:
+    CacheLock() {
+        while (cache.locked.exchange(true)) {
+            std::this_thread::yield();
+        }
+    }
+    ~CacheLock() { cache.locked.store(false); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+};
+
+// Empties every interface slot and stores the context, which may be null.
+void replaceContext(vr::IVRDriverContext* context) {
+    const CacheLock lock;
     for (std::atomic<void*>* slot : {&cache.serverDriverHost, &cache.settings, &cache.properties, &cache.driverLog,
                                      &cache.driverManager, &cache.resources, &cache.driverInput}) {
         slot->store(nullptr);
     }
+    // The generation comes last: whoever reads the new one also reads the new context.
+    cache.context.store(context);
+    cache.generation.fetch_add(1);
 }
 
-// Load and store are separate steps, so two threads missing at once both ask the runtime and the
-// later store wins; a null result is stored as null, which the next call treats as a miss.
+// Two threads missing at once both ask the runtime and the later store wins; a null result is
+// stored as null, which the next call treats as a miss. Repeats only after a change of context.
 void* fetchInterface(std::atomic<void*>& slot, const char* version) {
-    if (void* cached = slot.load()) {
-        return cached;
+    for (;;) {
+        if (void* cached = slot.load()) {
+            return cached;
+        }
+        // Read before the context, the reverse of the order in which replaceContext writes them.
+        const std::uint64_t generation = cache.generation.load();
+        vr::IVRDriverContext* context = cache.context.load();
+        if (context == nullptr) {
+            return nullptr;
+        }
+        // The error code is discarded; only a null pointer counts as failure.
+        vr::EVRInitError ignored = vr::VRInitError_None;
+        void* fetched = context->GetGenericInterface(version, &ignored);
+        const CacheLock lock;
+        if (cache.generation.load() == generation) {
+            slot.store(fetched);
+            return fetched;
+        }
     }
-    vr::IVRDriverContext* context = cache.context.load();
-    if (context == nullptr) {
-        return nullptr;
-    }
-    // The error code is discarded; only a null pointer counts as failure.
-    vr::EVRInitError ignored = vr::VRInitError_None;
-    void* fetched = context->GetGenericInterface(version, &ignored);
-    slot.store(fetched);
-    return fetched;
 }
 
 }  // namespace
 
 vr::EVRInitError initServerDriverContext(vr::IVRDriverContext* context) {
-    cache.context.store(context);
-    clearCachedInterfaces();
+    replaceContext(context);
     // References to the cache's own slots, so each fetch in the loop fills the shared cache
     // directly.
     const struct {
@@ -84,8 +116,7 @@
 }
 
 void cleanupDriverContext() {
-    cache.context.store(nullptr);
-    clearCachedInterfaces();
+    replaceContext(nullptr);
 }
 
 vr::IVRDriverContext* getDriverContext() { return cache.context.load(); }
